Recording loses device buffers for good. A buffer that the device hands back empty, as after a reset, is not replaced, and neither is one that cannot be allocated when a block is fetched. A program that resets capture and starts it again can therefore record nothing, although every call succeeds. When recording is started again, or a block is fetched while recording runs, the device should get back the buffers it is short of, up to the number armed at open and counting blocks still waiting. Return values and block contents must stay the same.

Capture works with a fixed number of device buffers. `init` calls `arm` `kArmedAtOpen` times, which is 10, and from then on a new buffer reaches the device only through `get`, which arms one for each block it takes while the running flag is 1. That one-for-one exchange holds the number steady only if every buffer that comes back also becomes a block in the ring, and if every call to `arm` succeeds.

Neither condition is guaranteed. `handler` queues a block only when `waiting < kQueueBlocks && recorded != 0`, so a buffer that returns with 0 bytes never becomes a block, and no later `get` stands in for it. `arm` returns quietly when `makeBuffer` gives nothing or when the device refuses the buffer. Each such event lowers the number of buffers by one, and the present code has no step that raises it again short of opening the device anew.

A reset makes this severe. The device interface says that `resetIn` hands back every armed buffer, with 0 bytes recorded in the empty ones. Suppose 10 buffers are armed and the first holds 400 bytes at the moment of the reset. `handler` then queues one block of 400 bytes and leaves the other nine buffers unqueued. `start` only sets the flag and calls `startIn`, so the device runs with no buffer at all.

Under the present lines, the next `get` in that example returns 400 and arms one buffer. From then on recording lives on a single buffer, and whatever arrives between the end of one block and the next `get` has nowhere to go. If the reset comes when all ten buffers are empty, the ring stays empty too, so `get` has no block to take, nothing is armed, and recording is dead although `start` has reported success.

The cause is that the code never knows how many buffers the device holds. I therefore count them in `armedBuffers` and treat that count plus `pending` as the circulation. When a buffer finishes and its bytes are queued, one moves from the first number to the second and the sum stays the same. When it comes back empty, the sum drops by one, and that drop is exactly the shortfall to make good.

The blocks that wait in the ring have to be part of the sum. If I filled the device to 10 without regard to them, a caller that fetches slowly would get more and more memory queued on its behalf, and the backlog could grow until the ring is full. With the sum capped at `kArmedAtOpen`, a caller that fetches nothing still gets at most 10 blocks from a device opened this way, which is how it works today.

In the 400-byte example, `start` now finds 0 armed and 1 waiting, so `topUp` arms nine buffers before `startIn` runs. The following `get` returns 400 as before, leaves 9 armed and 0 waiting, and arms one more. In ordinary running nothing changes: with 9 armed and 1 waiting, a `get` leaves a sum of 9, and exactly one buffer is armed.

The obvious alternative is to put the buffer back from `handler` as soon as it turns out to be empty. The interface forbids device calls inside the callback, and during a reset it would also feed buffers to a device that is just giving them all up. Letting `start` arm a fixed ten is no better, because a program that calls `start` right after `init` would then have twenty in circulation. Only a count tells these cases apart.

The count needs care with timing. A finished buffer can reach `handler` before `addBuffer` has returned to the caller, so `claimPlace` takes the place first, and `arm` gives it back if the buffer cannot be made or registered. The test and the increment happen together under `queueLock`. Two threads in `get` therefore cannot both fill the same gap. The device calls themselves stay outside that lock, since a backend may well run `handler` from within them, and `handler` takes the same lock.

The handle matters as well. A program may open a second device while buffers of an earlier one are still coming back, and those must not reduce the new device's count. `claimPlace` and `releasePlace` therefore compare the handle with `deviceHandle`, and `init` now stores that handle under `queueLock`, together with the cleared count. This also covers `start` with a handle that is not the one in use: no buffer is armed for it, and `startIn` alone decides the result, as it does now.

Failure handling differs between the two callers on purpose. `init` keeps its ten separate attempts, so three failed allocations at open still leave seven buffers armed rather than none. `topUp` stops at the first failure, because a second try a moment later would most likely fail too, and the next `start` or fetched block tries again. If one allocation fails in a `get`, 9 remain in circulation as today, but the following fetch now arms two and restores the 10.

`topUp` can arm several buffers in one call, so it reads `runningFlag` before each of them. If `close` on another thread lowers the flag halfway, at most the buffer already under way still goes to the device, which is the same exposure that the single check in `get` has at present. A `get` that finds the ring empty returns 0 without arming, as before; I leave that path alone because a program may poll it constantly.

I keep the count as a plain `int` inside the unnamed namespace, guarded by `queueLock`. `CaptureState` would be its natural home, but that means changing a shared header for a number that only these functions use. Because an `int` needs no destruction, a callback that arrives while the library is being unloaded can still touch it safely. `testing::forget` has to clear it too, since it promises the state at load and the test fixture depends on that.

The tests should pin the reset case first: open, reset with every buffer empty, start, let the device finish a block, and expect `get` to return it. A second test should fail one allocation during a fetch and check that the next fetch brings the number of armed buffers back to 10. A third should call `start` directly after `init` and find 10 buffers, not 20. It is also worth checking that a caller that never fetches still stops at 10 waiting blocks, because that limit now rests on the sum.

@@ -2,8 +2,11 @@
  * Records audio blocks and holds them in a ring until the caller fetches them. init opens the
  * device, empties the ring and arms the buffers; the device then reports finished buffers to
  * handler, which copies the bytes into the ring and posts the buffer to the worker. get takes the
- * oldest block and, while the running flag is 1, arms a fresh buffer in place of the used one.
- * queueLock keeps the ring, its count and the event descriptor in step between handler and caller.
+ * oldest block. Armed buffers and waiting blocks together form the circulation, kArmedAtOpen in
+ * all; a buffer that comes back empty or cannot be made leaves it short. While the running flag
+ * is 1, start and each block taken by get arm as many fresh buffers as are missing.
+ * queueLock keeps the ring, its count, the count of armed buffers and the event descriptor in
+ * step between handler and caller.
  */
 #include "audio/capture.h"
 
@@ -25,6 +28,26 @@
 namespace {
 
 CaptureState& state() { return context().capture; }
+
+// The buffers held by the device in use (deviceHandle), under queueLock. A plain number, so that
+// handler may still touch it while the library is being unloaded.
+int armedBuffers = 0;
+
+// Takes a place in circulation for one more buffer; false when none is free or the handle is not
+// the one in use. The place is taken before the device sees the buffer, because handler may run
+// for it before addBuffer has returned.
+bool claimPlace(CaptureState& s, std::int32_t handle) {
+    std::lock_guard guard(s.queueLock);
+    if (handle != s.deviceHandle.load()) return false;
+    if (armedBuffers + s.pending.load(std::memory_order_relaxed) >= kArmedAtOpen) return false;
+    ++armedBuffers;
+    return true;
+}
+
+// Under queueLock. Buffers of a device opened earlier are not in the count and leave it alone.
+void releasePlace(CaptureState& s, std::int32_t handle) {
+    if (handle == s.deviceHandle.load()) --armedBuffers;
+}
 
 // Under queueLock. Writing or reading the counter cannot block: it is non-blocking, and a
 // counter that is already raised simply adds one.
@@ -51,6 +74,9 @@
     const std::uint32_t recorded = header->bytesRecorded < kBlockBytes ? header->bytesRecorded : kBlockBytes;
     {
         std::lock_guard guard(s.queueLock);
+        // The device no longer holds this buffer. If its bytes are queued below, the waiting block
+        // takes over its place in circulation; if not, the place is free for topUp() to fill.
+        releasePlace(s, handle);
         const std::int16_t waiting = s.pending.load(std::memory_order_relaxed);
         if (waiting < kQueueBlocks && recorded != 0) {
             // The first free slot lies as many places past the head as blocks wait: head 20 with 7
@@ -71,17 +97,30 @@
     context().worker.post(buffer);
 }
 
-// Arms one fresh buffer; a buffer that cannot be made or registered is left out.
-void arm(std::int32_t handle) {
+// Arms one fresh buffer in a place already claimed. If the buffer cannot be made or registered,
+// the place is given back and the result is false. Not under queueLock: it calls the device.
+bool arm(CaptureState& s, std::int32_t handle) {
     BufferPtr buffer = makeBuffer(kBlockBytes);
-    if (!buffer) return;
     wave::Backend& device = context().device();
-    if (device.prepareIn(handle, buffer.get()) != wave::kOk) return;
-    if (device.addBuffer(handle, buffer.get()) != wave::kOk) {
+    if (buffer && device.prepareIn(handle, buffer.get()) == wave::kOk) {
+        if (device.addBuffer(handle, buffer.get()) == wave::kOk) {
+            buffer.release();  // the device holds it until it comes back finished
+            return true;
+        }
         device.unprepareIn(handle, buffer.get());
-        return;
-    }
-    buffer.release();  // the device holds it until it comes back finished
+    }
+    std::lock_guard guard(s.queueLock);
+    releasePlace(s, handle);
+    return false;
+}
+
+// Arms the buffers missing from circulation while the running flag is 1. The flag is read again
+// for each buffer, so that a close() on another thread ends the loop. The first failure ends it
+// too, as the next try would most likely fail as well; a later call makes up what is still missing.
+void topUp(CaptureState& s, std::int32_t handle) {
+    while (s.runningFlag.load() == 1 && claimPlace(s, handle)) {
+        if (!arm(s, handle)) return;
+    }
 }
 
 }  // namespace
@@ -97,14 +136,19 @@
     std::int32_t opened = 0;
     if (int r = device.openIn(&opened, wave::kMapper, format, &handler, 0, false); r != wave::kOk) return r;
     if (handle) *handle = opened;
-    s.deviceHandle.store(opened);
     {
         std::lock_guard guard(s.queueLock);
+        // Handle and count change together, so a late buffer of an earlier device is not counted.
+        s.deviceHandle.store(opened);
+        armedBuffers = 0;
         s.queueHead = 0;
         s.pending.store(0);
         clearEvent(s);
     }
-    for (int i = 0; i < kArmedAtOpen; ++i) arm(opened);
+    // Every place gets its own try here: one failed allocation does not cost the others.
+    for (int i = 0; i < kArmedAtOpen; ++i) {
+        if (claimPlace(s, opened)) arm(s, opened);
+    }
     s.runningFlag.store(1);
     device.startIn(opened);
     return 0;
@@ -113,6 +157,9 @@
 std::int32_t start(std::int32_t handle) {
     CaptureState& s = state();
     s.runningFlag.store(1);
+    // A reset hands back every armed buffer, so the device may hold none by now. As in init, the
+    // buffers are armed before the device starts.
+    topUp(s, handle);
     return context().device().startIn(handle);
 }
 
@@ -132,8 +179,9 @@
         s.pending.store(static_cast<std::int16_t>(s.pending.load(std::memory_order_relaxed) - 1));
         if (s.pending.load(std::memory_order_relaxed) == 0) clearEvent(s);
     }
-    // Done after queueLock is released, so the device calls in arm() do not hold up handler.
-    if (s.runningFlag.load() == 1) arm(s.deviceHandle.load());
+    // Done after queueLock is released: topUp() takes the lock itself, and its device calls must
+    // not hold up handler. Usually one buffer is missing, the one whose block was just taken.
+    topUp(s, s.deviceHandle.load());
     return count;
 }
 
@@ -173,6 +221,7 @@
     std::lock_guard guard(s.queueLock);
     s.queueHead = 0;
     s.pending.store(0);
+    armedBuffers = 0;
     // The descriptor itself stays open, as eventMade would not let it be made a second time.
     clearEvent(s);
     s.runningFlag.store(0);
